Utf8ToWindows1252 loses letters that Windows-1252 can hold. An accent that arrives as a separate combining character after its letter comes out as a question mark, so a decomposed "año" becomes "an?o". A byte that is not well-formed UTF-8 is taken as the start of a sequence and swallows the letters after it. The conversion should give the accented letter where Windows-1252 has one, which makes the result one byte shorter, and should read malformed bytes as Windows-1252, as ToUtf8 does. Well-formed text without such accents must convert as before, and character counts must not change.

Utf8ToWindows1252 has its own small decoder. It takes the number of following bytes from the size of the lead byte, masks out the payload bits, and shifts in whatever comes next. The resulting code point is emitted directly below 0x80 and from 0xA0 to 0xFF, looked up in kHighControls otherwise, and replaced by "?" when nothing matches. For well-formed, precomposed text this is right. Two other kinds of input lose letters.

The first kind is decomposed text. Unicode allows "ñ" as the single code point U+00F1, or as "n" followed by the combining tilde U+0303. Some systems and input methods produce the second form, and both look the same on screen. The present loop treats each code point on its own, so the accent never meets its letter.

Take "an", U+0303, "o", whose accent is the byte pair CC 83. The letters "a" and "n" pass through. For 0xCC, extra is 1 and the mask leaves 0x0C, so cp becomes 0x303. That is neither in the direct ranges nor in kHighControls, so byte stays '?' and the result is "an?o". Under the new lines the accent finds "n" at the end of out and replaces it with the byte F1, so the result is the three bytes 61 F1 6F, which is "año" in Windows-1252.

The second kind is text that is not well-formed UTF-8. With the bytes 61 F1 6F as input, 0xF1 gives extra 3 and a payload of 1. The inner loop then shifts in 0x6F without checking that it is a continuation byte, which makes cp 0x6F, and i jumps past the end. The output is "ao": the "ñ" has disappeared. If " nuevo" follows, the same lead byte also absorbs the space and the "n", the value lands far outside the table, and the output is "a?uevo".

DecodeUtf8Char already makes the decision that this loop leaves out. It checks the whole sequence, and on failure it returns the first byte with length 1 and valid false. Stepping with it means that a broken sequence costs one byte and not up to four, so I prefer it to adding continuation checks to a second decoder. The index loop can stay, with i advancing by c.length.

What remains is how to read the malformed byte. On failure, code holds the bare byte value, which is Latin-1 and not Windows-1252. Between 0x80 and 0x9F the two differ: byte 0x80 is "€" in Windows-1252, but code 0x80 would come out as "?". Windows1252ToUtf8 already contains the right mapping, including U+FFFD for unused bytes, so I move it into CodeOfWindows1252Byte and use it in both directions. A malformed 0x80 then goes to U+20AC and back to 0x80, while the unused 0x81 goes to U+FFFD and ends as "?".

An alternative is to run IsValidUtf8 first and return the input unchanged when it fails, which mirrors ToUtf8 more closely. I decide against it because one bad byte in otherwise good UTF-8 would then leave every accented letter as two wrong bytes. This function benefits from deciding byte by byte, and I note the difference beside the check in ToUtf8.

For the accents I choose a table and not full Unicode normalisation. The standard library offers no normalisation, and the target has few accented letters. Eight combining marks cover those that Windows-1252 builds from a plain letter: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Each row holds the mark, the plain letters and the resulting bytes in the same order, so it can be checked by eye. "Š", "Ž" and "Ÿ" have bytes in the 0x80 to 0x9F range, and storing bytes in the table means that they need no special path.

The join can look backwards at out.back(), so no lookahead is needed. This is safe because the table lists only ASCII letters, and an ASCII letter in out can only come from that same letter in the input. A substituted "?" is not in any row, so an accent after an unsupported character remains a "?" of its own. An accent at the very start has no letter before it, hence the check that out is not empty.

Combinations that Windows-1252 lacks keep today's result. "o" with U+030B, the double acute, still gives "o?", since no row has that mark. "n" with an acute also gives "n?", since "n" is not among the letters of that row. A second accent on a letter that already has one becomes "?", because the accented byte is not a plain letter. I do not drop such marks silently: the declared contract is that a character Windows-1252 lacks becomes "?".

Well-formed text without combining marks takes the same path as before in substance. The strict decoder gives the same code point as the masks for such input, and Windows1252ByteOfCode keeps the direct ranges, the table search and the "?" fallback. Windows1252ToUtf8 still has the same result for each byte, because its expression only changes place.

One consequence is visible to a caller: a joined accent makes the output one byte shorter than it is today. The MIDI writer converts its text through this function, and it probably takes any length from the converted string and not from the UTF-8 input. That still has to be checked, although a length taken from the input would already be wrong for a plain "ñ", which is two bytes in UTF-8 and one here.

CharacterCount stays as it is. It counts bytes that are not continuation bytes, so a combining accent counts as a character of its own. Catalogue names contain that count, and a different rule would disagree with names that already exist. Since the count can now exceed the length of the converted text, a short comment there is worthwhile. The comment at the top also has to stop saying that Utf8ToWindows1252 does no checks.

Tests should pin down the decomposed "año" as 61 F1 6F and an "s" with U+030C as 0x9A, which covers both byte ranges. They should also cover an accent at the start, two accents on one letter, and "o" with U+030B as "o?". For malformed input, 61 F1 6F should come back unchanged, a lone 0x80 should stay 0x80, and a lone 0x81 should give "?". A precomposed "año €" should still give the single bytes it gives now.

@@ -1,12 +1,15 @@
 /*
  * Converts text between UTF-8 and Windows-1252 and finds characters in UTF-8. DecodeUtf8Char is
  * the strict decoder; CountUtf8Chars steps through a text with it, and ToUtf8 uses the outcome to
- * decide whether bytes need converting. Utf8ToWindows1252, Utf8OffsetOfCharacter and
- * CharacterCount do no such checks and expect well-formed text.
+ * decide whether bytes need converting. Utf8ToWindows1252 steps with it too: it reads a malformed
+ * byte as Windows-1252 and joins a combining accent to the letter before it. Utf8OffsetOfCharacter
+ * and CharacterCount do no such checks and expect well-formed text.
  */
 #include "core/text_encoding.h"
 
 #include <array>
+#include <optional>
+#include <string_view>
 
 namespace tv {
 namespace {
@@ -17,10 +20,61 @@
     0x2039, 0x0152, 0, 0x017D, 0, 0, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0, 0x017E, 0x0178};
 
+// A combining accent, the plain letters that Windows-1252 also has with this accent, and the
+// Windows-1252 bytes of the accented letters in the same order.
+struct CombiningAccent {
+  char32_t mark;
+  std::string_view letters;
+  std::string_view accented;
+};
+
+constexpr std::array<CombiningAccent, 8> kCombiningAccents = {{
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},            // grave
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},  // acute
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},            // circumflex
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                                // tilde
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},  // diaeresis
+    {0x030A, "Aa", "\xC5\xE5"},                                                    // ring
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},                                          // caron
+    {0x0327, "Cc", "\xC7\xE7"},                                                    // cedilla
+}};
+
+// An unused byte becomes the replacement character U+FFFD, which Windows1252ByteOfCode turns into
+// "?". Bytes outside 0x80 to 0x9F equal their code point.
+char32_t CodeOfWindows1252Byte(char byte) {
+  const auto c = static_cast<unsigned char>(byte);
+  if (c < 0x80 || c > 0x9F) return c;
+  return kHighControls[c - 0x80] != 0 ? kHighControls[c - 0x80] : 0xFFFD;
+}
+
+// Gives "?" for a code point that Windows-1252 lacks.
+char Windows1252ByteOfCode(char32_t code) {
+  if (code < 0x80 || (code >= 0xA0 && code <= 0xFF)) return static_cast<char>(code);
+  for (std::size_t k = 0; k < kHighControls.size(); ++k) {
+    // U+20AC matches entry 0 and gives byte 0x80. The zero entries cannot match, since codes
+    // below 0x80 were handled above.
+    if (kHighControls[k] == code) return static_cast<char>(0x80 + k);
+  }
+  return '?';
+}
+
+// The byte of the letter with the accent on it. Empty when the code is not one of the accents
+// above or Windows-1252 lacks the combination.
+std::optional<char> AccentedLetter(char letter, char32_t mark) {
+  for (const CombiningAccent& accent : kCombiningAccents) {
+    if (accent.mark != mark) continue;
+    const std::size_t at = accent.letters.find(letter);
+    if (at == std::string_view::npos) return std::nullopt;
+    return accent.accented[at];
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 // The text must not be empty, as the first byte is read at once. On failure the result is that
-// byte with length 1 and valid false.
+// byte with length 1 and valid false. The code is then the bare byte value, so a caller that wants
+// to read the byte as Windows-1252 has to map 0x80 to 0x9F itself.
 Utf8Char DecodeUtf8Char(std::string_view text) {
   const auto lead = static_cast<unsigned char>(text[0]);
   const Utf8Char single{lead, 1, lead < 0x80};
@@ -101,12 +155,7 @@
   std::string out;
   out.reserve(bytes.size() * 2);
   for (char ch : bytes) {
-    auto c = static_cast<unsigned char>(ch);
-    char32_t cp = c;
-    // An unused byte becomes the replacement character U+FFFD, which Utf8ToWindows1252 later turns
-    // into "?". Other bytes equal their code point.
-    if (c >= 0x80 && c <= 0x9F) cp = kHighControls[c - 0x80] != 0 ? kHighControls[c - 0x80] : 0xFFFD;
-    AppendUtf8(out, cp);
+    AppendUtf8(out, CodeOfWindows1252Byte(ch));
   }
   return out;
 }
@@ -115,33 +164,27 @@
   std::string out;
   std::size_t i = 0;
   while (i < utf8.size()) {
-    auto c = static_cast<unsigned char>(utf8[i]);
-    std::size_t extra = c >= 0xF0 ? 3 : c >= 0xE0 ? 2 : c >= 0xC0 ? 1 : 0;
-    // The mask keeps the payload bits of the lead byte: 0x1F, 0x0F or 0x07 for one, two or three
-    // following bytes.
-    char32_t cp = extra == 0 ? c : (c & (0x3F >> extra));
-    for (std::size_t k = 1; k <= extra && i + k < utf8.size(); ++k) {
-      cp = (cp << 6) | (static_cast<unsigned char>(utf8[i + k]) & 0x3F);
+    const Utf8Char c = DecodeUtf8Char(std::string_view(utf8).substr(i));
+    // A malformed byte counts as Windows-1252 and takes none of the bytes after it along.
+    const char32_t cp = c.valid ? c.code : CodeOfWindows1252Byte(utf8[i]);
+    i += c.length;
+    // "n" and U+0303 become the one byte F1. The letter is the last byte written, and a second
+    // accent finds no plain letter there any more.
+    const std::optional<char> accented =
+        out.empty() ? std::nullopt : AccentedLetter(out.back(), cp);
+    if (accented) {
+      out.back() = *accented;
+    } else {
+      out += Windows1252ByteOfCode(cp);
     }
-    i += extra + 1;
-    if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) {
-      out += static_cast<char>(cp);
-      continue;
-    }
-    char byte = '?';
-    for (std::size_t k = 0; k < kHighControls.size(); ++k) {
-      // U+20AC matches entry 0 and gives byte 0x80. The zero entries cannot match, since codes
-      // below 0x80 were handled above.
-      if (kHighControls[k] == cp) byte = static_cast<char>(0x80 + k);
-    }
-    out += byte;
   }
   return out;
 }
 
 std::string ToUtf8(const std::string& bytes) {
   // Plain ASCII passes as UTF-8 unchanged. An accented Windows-1252 letter followed by an ASCII
-  // one is malformed UTF-8, so the whole text is converted.
+  // one is malformed UTF-8, so the whole text is converted. Utf8ToWindows1252 decides this for
+  // each malformed byte alone.
   return IsValidUtf8(bytes) ? bytes : Windows1252ToUtf8(bytes);
 }
 
@@ -157,6 +200,8 @@
   return utf8.size();
 }
 
+// A combining accent counts as a character of its own, although Utf8ToWindows1252 may join it to
+// its letter, so the count can exceed the length of the converted text.
 std::size_t CharacterCount(const std::string& utf8) {
   std::size_t count = 0;
   for (char ch : utf8) {
